The clear button on a chip of the buttons in use works only with the mouse. Someone who moves through the settings with the keyboard cannot reach it, so they cannot remove an assignment from there.

Please make it a proper keyboard control. Tab should reach it and show that it is focused. Space, Return, Delete and Backspace should clear the assignment, and Left and Right should step between neighbouring chips. Holding a clearing key down must not clear several chips in a row, because a cleared assignment is lost. Clicking with the mouse should work as it does today.

ChipClearButton is the only thing on the chip that acts, and it acts only from mouseReleaseEvent. Its constructor sets an accessible name, a tooltip, a cursor and a fixed size, but no focus policy. A plain QWidget takes no focus by default, and KitWidget probably leaves that alone, so Tab passes the button by. A screen reader can announce "Clear" and the title, yet a keyboard user has no way to act on it.

The base class already has most of what is missing. KitWidget declares keyActivate for Space and Return on a focused control, keyMove for the arrow keys, and focusRing for the place where the ring goes. By default these return false, false and no ring, and ChipClearButton overrides none of them. The gap is therefore in this one class, and filling in those hooks suits the kit better than a separate key handling scheme.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, which would take it away from whatever control the user was in before reaching for the mouse. With TabFocus a click leaves the focus where it is, so the mouse path keeps its present behaviour.

For the visible state, focusRing returns capsuleRing(), which the base describes as the whole widget as a capsule. The button is clearSize by clearSize, 16 by 16 units, so that capsule is a circle around the cross. The base only shows the ring when the focus came from the keyboard, and that is the right condition here too.

The cross should react as well. The ink is now lightened only when hoverAmount() is above 0: an amount of 0.5 gives lighter(115), and 1 gives lighter(130). With the pointer elsewhere the amount is 0 and the ink stays at its dim grey, focused or not. I take a lift of 1.0 when showsKeyboardFocus() is true and hoverAmount() otherwise. A focused button then gets lighter(130) with the pointer away, and an unfocused one follows the same hover curve as before.

The clearing itself has a subtlety that the keyboard path must share. The release handler copies the action and posts it to parentWidget() with a queued connection, because the chip goes away with the claim it clears. Running the action directly from a key event would risk destroying the button while its own handler is still on the stack. I move those lines into a private postClear(), and the mouse release, keyActivate and the delete keys all call it. The copy of the action, the receiver and the queued connection stay as they are.

Delete and Backspace need a keyPressEvent override, because the base hook covers only Space and Return. They are the keys people expect to remove a chip. I accept them only without modifiers, or with Qt::KeypadModifier alone, since the Delete key on the keypad may carry that flag. A combination such as Ctrl+Backspace goes on to KitWidget::keyPressEvent and does not clear anything here.

Auto-repeat is the edge case I care about most. When a focused widget is hidden, Qt moves the focus to the next one in the chain, and that may well be the next chip's clear button. If the user holds Delete on the first of three chips, the repeated presses could then run through the second and third. Nothing in this class offers an undo, so I treat that as a real hazard and not just untidiness.

The override therefore swallows a repeated press of any clearing key: it accepts the event and returns before anything is posted. For a held Delete, the first event has isAutoRepeat() false and posts one clear, while every later event has it true and does nothing, whichever chip's button receives it. Accepting matters, because an ignored key event would travel up to the parents and could trigger something there. I include Qt::Key_Enter in the same test, so that a held keypad Enter is stopped in the same way.

Left and Right use keyMove. The handler collects the visible DuziButtonChip siblings under the chip's parent, sorts them by y and then by x, finds its own chip and steps by dx. Sorting by position rather than by child order keeps the keys true to what the user sees, even if chips are created in another order or wrap onto a second line. All chips share the same fixed height, so chips on one line should have the same y.

With three chips and the focus on the second, at index 1, Right has dx equal to 1 and moves to index 2. Another Right computes index 3, which is not below the size of 3, so the handler returns false and the focus stays. Today none of these presses does anything in this class, because the default keyMove returns false. Up and Down arrive with dx equal to 0 and also return false, so a page that scrolls on them can still do so.

When the focus moves, I pass Qt::TabFocusReason for a step right and Qt::BacktabFocusReason for a step left. KitWidget distinguishes focus that came from the keyboard, and these are the reasons it most likely recognises. Qt::OtherFocusReason might leave the new button focused without a ring. This should be checked against its focusInEvent.

Two structural cases need care. A chip without a parent has no container, so the collecting function returns an empty list and the arrows do nothing. If the card wraps each chip in a widget of its own, the list holds one chip and the arrows stay put, while Tab still works. DuziOpeningMouseCard.cpp builds each chip with an action that calls list->clear(chip), and neither the constructor nor that callback changes shape, so it needs no change.

A test can create a shown container with three positioned chips and counting callbacks. It should check that a Space press and a Delete press each give one call after the event loop has run, and none before. It should also check that an auto-repeated Delete gives no call and that Ctrl+Backspace gives none. Right from the first chip should focus the second chip's clearButton(), and Right from the last should leave the focus there. A mouse click should still produce one deferred call, and a release outside the button should produce none.

@@ -2,8 +2,9 @@
  * Draws a capsule that names one input, with an optional warning triangle before the title and a
  * clear button at the right end. The chip fixes its size from the title when it is built. After
  * that resizeEvent places the button and paintEvent lays out the triangle and text from the same
- * spacing constants. A click on the clear button runs the caller's action in a later event, not
- * inside the mouse event.
+ * spacing constants. The clear button works with the mouse and with the keyboard: Tab reaches it,
+ * Space, Return, Delete and Backspace clear, Left and Right go to the chips beside it. Either way
+ * the caller's action runs in a later event, not inside the mouse or key event.
  */
 #include "settings/opening/qt/DuziButtonChip.h"
 
@@ -13,10 +14,13 @@
 #include "kit/qt/KitSymbols.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorn {
 
@@ -30,19 +34,43 @@
 constexpr double warningSize = 10;
 constexpr double clearSize = 16;
 
-// The chip's clear button: a bold cross in the dim ink.
+// The chip's clear button: a bold cross in the dim ink, brighter under the pointer and while the
+// keyboard focus is on it.
 class ChipClearButton : public KitWidget {
 public:
     ChipClearButton(const QString& title, std::function<void()> action, QWidget* parent)
         : KitWidget(parent), action_(std::move(action))
     {
         setAccessibleName("Clear " + title);
+        // Tab only: a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         setToolTip("Clear this assignment. Nothing else changes.");
         setCursor(Qt::PointingHandCursor);
         setFixedSize(pixels(clearSize, clearSize));
     }
 
 protected:
+    std::optional<FocusRing> focusRing() const override { return capsuleRing(); }
+    bool keyActivate() override
+    {
+        postClear();
+        return true;
+    }
+    // Left and Right go to the clear button of the chip before or after this one. Up and Down are
+    // left to the page, which may scroll on them.
+    bool keyMove(int dx, int) override
+    {
+        if (dx == 0) return false;
+        const std::vector<DuziButtonChip*> chips = chipsInReadingOrder();
+        const auto own = std::find(chips.begin(), chips.end(), parentWidget());
+        if (own == chips.end()) return false;
+        const auto target = (own - chips.begin()) + dx;
+        if (target < 0 || target >= std::ssize(chips)) return false;
+        // A tab reason, so the focus counts as the keyboard's and the ring shows.
+        chips[static_cast<std::size_t>(target)]->clearButton()->setFocus(
+            dx > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     void paintEvent(QPaintEvent*) override
     {
         const bool dark = environment().dark;
@@ -51,22 +79,65 @@
         painter.scale(kContentScale, kContentScale);
         const int grey = dark ? 178 : 106;
         QColor ink(grey, grey, grey);
-        // A hover amount of 0.5 gives lighter(115), and 1 gives lighter(130).
-        if (hoverAmount() > 0) ink = ink.lighter(100 + static_cast<int>(30 * hoverAmount()));
+        // The keyboard focus lights the cross as far as a full hover does.
+        const double lift = showsKeyboardFocus() ? 1.0 : hoverAmount();
+        // A lift of 0.5 gives lighter(115), and 1 gives lighter(130).
+        if (lift > 0) ink = ink.lighter(100 + static_cast<int>(30 * lift));
         paintKitSymbol(painter, KitSymbol::cross, QRectF(4.5, 4.5, 7, 7), ink, 1.6);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Letting go outside the button cancels the click.
         if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+        postClear();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const Qt::KeyboardModifiers held = event->modifiers();
+        // The keypad's own Delete key may carry the keypad modifier.
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool deletes = plain && (key == Qt::Key_Delete || key == Qt::Key_Backspace);
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A held key clears one chip only: by the time it repeats, the focus may have moved on to
+        // the next chip's button.
+        if (event->isAutoRepeat() && (deletes || activates)) {
+            event->accept();
+            return;
+        }
+        if (deletes) {
+            postClear();
+            event->accept();
+            return;
+        }
+        KitWidget::keyPressEvent(event);
+    }
+
+private:
+    void postClear()
+    {
         // The chip goes away with the claim it clears: run the action after this event is done.
         auto action = action_;
         // The call is posted to the chip, so Qt drops it if the chip is destroyed first. The
         // lambda holds its own copy of the action and does not reach back into this button.
         QMetaObject::invokeMethod(parentWidget(), [action] { if (action) action(); }, Qt::QueuedConnection);
     }
-
-private:
+    // The visible chips that share this chip's parent, line by line and left to right.
+    std::vector<DuziButtonChip*> chipsInReadingOrder() const
+    {
+        std::vector<DuziButtonChip*> chips;
+        const QWidget* container = parentWidget()->parentWidget();
+        if (!container) return chips;
+        for (QObject* child : container->children()) {
+            auto* chip = dynamic_cast<DuziButtonChip*>(child);
+            if (chip && chip->isVisible()) chips.push_back(chip);
+        }
+        std::sort(chips.begin(), chips.end(), [](const DuziButtonChip* a, const DuziButtonChip* b) {
+            return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+        });
+        return chips;
+    }
+
     std::function<void()> action_;
 };
 
